Connect and its warm-up are hard to change safely, because the same tails are written out by hand again and again. Every return after the progress window is opened has to remember to close it. The connection notification is assembled in three places, and the warm-up repeats a pause and a cancel check after every message. A new step or return can easily miss one of these. State each rule once, so that the sequence itself is what one reads. The messages, their order, the pauses, the notifications and the results must stay exactly as they are.

Connect opens a progress window through link_->Open() and keeps the answer in opened. From then on, each return carries its own `if (opened) link_->Close();`: the one after a failed FindSynth, the one after a cancelled warm-up, the one after a cancelled transfer, and the successful one at the end. That makes four copies of one obligation. Nothing is wrong today, but a fifth return written without the line would leave the window open.

The notification has the same trouble on a smaller scale. The expression `(connectFinished_ ? 1 << 8 : 0)` is combined with 1 for the already connected case, with 0 for the failed search, and with the current IsConnected() at the end. Observers receive the two facts separately, as the connected and connectFinished arguments of OnConnectionChanged, so this packing is a small contract that deserves one definition.

Connect also stores connected_ three times, and each store is followed by NoteOriginContext(). The second call probably records the context that the new flag implies, so the two belong together. While I am touching those lines I want the pair to be one operation, because a store without its companion would be easy to overlook in review.

PlayWarmUp is the largest repetition. Each message is followed by a line of the form `if (!WarmUpPause(n)) return false;`, so half of what one reads is control flow. The useful information is the message, its arguments and its pause, and that is spread over two lines each time. The mode change occurs six times, the program change three times and SendFunction79 twice.

For the window I choose a local guard with a destructor. Connect already ends its cancel state with a local struct, CancelEnds, so this follows the habit of the function. A single exit label or a flag checked at the end would need the body to be restructured, and moving the body into another member function would need a declaration outside this file. A local struct also has the same access to the model's private members as Connect itself.

Destruction order is the point to get right. The guard is declared after cancelEnds, so it is destroyed before it. The window therefore still closes first, and only then does the cancel flag get cleared. The failed search posts its notification before the return statement and the successful path calls PublishState() before it, so both still happen before Close().

The guard must exist only from Open() onwards. The early return for a connect that is already established and the early `if (ConnectCancelled()) return false;` both come before it and have no window to close. When Open() returns false, the guard holds false and does nothing, exactly as the present condition does. One difference exists only if something throws between Open() and a return: the window is then closed during unwinding, which I consider right.

For the notification and the flag, two lambdas at the top of Connect are enough. postConnection takes the connected value and reads connectFinished_ when it is called, which matters because that member is set to true just after the window opens. Capturing its value at the top would give the failed search a stale bit. setConnected stores with the same release order and then calls NoteOriginContext().

Take a first connect whose FindSynth fails. Today connectFinished_ is true by then, so Post receives 256 | 0, which is 256, then the window closes and Connect returns false. With the new lines postConnection(false) produces 256 as well, and the guard closes the window as the function returns false. A successful connect ends with IsConnected() true, so both forms post 257.

In the warm-up I define a lambda for each of the three repeated messages. Each one sends, then returns what WarmUpPause says. I considered a table of steps with a kind and arguments, but the sequence contains the global request with its FillOnly scope, a drum kit message and a favorite parameter change, each occurring once. A table would need special entries for them and would hide more than it clarifies. Those single steps stay as plain statements.

The combined conditions rely on short-circuit evaluation. In `!changeMode(4, 500) || !changeProgram(multiBank, multiNumber, 1000)` the program change is sent only when the pause after the mode change returned true. Suppose a cancel arrives during that 500 ms pause. The present lines have sent mode 4, see false and return before SendProgramChange. The new condition also sends mode 4, gets false from changeMode and returns false without sending the program.

The link results are ignored today and must stay ignored, since the comment says that link errors do not stop the sequence. The lambdas therefore discard the LinkStatus and return only the outcome of the pause. The bank adjustment is kept in the argument: program bank 9 goes out as 9 and bank 10 goes out as 11, as before. The last step becomes the return value directly, because a false pause already meant false and a true one meant true.

I leave the global request where it is. Its braces end the FillOnly scope before the following 100 ms pause, and folding that block into a helper could stretch the scope over the pause by accident. Whatever arrives during the pause should be treated as it is now, so keeping the block untouched is the safer choice.

A test should use a fake link that records calls. It should check the full warm-up order with its arguments, then cancel during a chosen pause and check that no later warm-up message follows. For Connect it should check that Close() is called once for a failed search, a cancelled warm-up, a cancelled transfer and a success when Open() returned true, and that Connect does not call it when Open() returned false. It should also compare the notification values 256 and 257.

@@ -69,8 +69,17 @@
 }
 
 bool CRemoteSynthImpl::Connect(bool standalone, bool synchronize) {
+  // The notification's parameter: bit 8: connectFinished_ as it is now, bit 0: connected.
+  const auto postConnection = [this](bool connected) {
+    Post(kNotifyConnection, (connectFinished_ ? 1 << 8 : 0) | (connected ? 1 : 0));
+  };
+  // The origin context is noted anew with each store of the flag.
+  const auto setConnected = [this](bool connected) {
+    connected_.store(connected, std::memory_order_release);
+    NoteOriginContext();
+  };
   if (IsConnected()) {
-    Post(kNotifyConnection, (connectFinished_ ? 1 << 8 : 0) | 1);
+    postConnection(true);
     return true;
   }
   // Chunks the host sets meanwhile, and modes the instrument announces, wait for the end.
@@ -91,10 +100,16 @@
     }
   } cancelEnds{*this};
   if (ConnectCancelled()) return false;
-  connected_.store(false, std::memory_order_release);
-  NoteOriginContext();
+  setConnected(false);
   link_->SetOwnerWindow(&window_);
-  const bool opened = link_->Open();
+  // A progress window opened here closes at every return below, before the cancel ends.
+  struct CloseOpened {
+    CRemoteSynthImpl& model;
+    const bool opened;
+    ~CloseOpened() {
+      if (opened) model.link_->Close();
+    }
+  } closeOpened{*this, link_->Open()};
   connectFinished_ = true;
   standalone_ = standalone;
   if (!autoLoaded_ && !IsTransferring()) {
@@ -106,17 +121,14 @@
   }
 
   if (!FindSynth(standalone)) {
-    connected_.store(false, std::memory_order_release);
-    NoteOriginContext();
+    setConnected(false);
     link_->ForceModeData();
-    Post(kNotifyConnection, (connectFinished_ ? 1 << 8 : 0) | 0);
-    if (opened) link_->Close();
+    postConnection(false);
     return false;
   }
 
   warmUp_.store(true, std::memory_order_release);
-  connected_.store(true, std::memory_order_release);
-  NoteOriginContext();
+  setConnected(true);
   if (IRTMIDISink* sink = rtSink_.load(std::memory_order_acquire))
     sink->SetSendMidiToHost(SetupOn(SetupId(kSetupPlugInMidiOut)));
   CMidiPortRecord output, input;
@@ -135,10 +147,7 @@
   warmUp_.store(false, std::memory_order_release);
   ApplyReceived();
   // Cancelled: the ports stay open until Disconnect, which restores what the warm-up changed.
-  if (ConnectCancelled()) {
-    if (opened) link_->Close();
-    return false;
-  }
+  if (ConnectCancelled()) return false;
 
   // Local Control: on in the standalone editor, off in a host when the setup asks for it; what
   // the synthesizer had comes back at disconnect.
@@ -152,17 +161,13 @@
   }
 
   if (synchronize) TransferAtConnect();
-  if (ConnectCancelled()) {
-    if (opened) link_->Close();
-    return false;
-  }
+  if (ConnectCancelled()) return false;
   ExPcmCheck();
   sections_.arpPattern->SyncFromGlobal();
   dispatch_->StartTimer(timerA_, kTimerAMs);
-  Post(kNotifyConnection, (connectFinished_ ? 1 << 8 : 0) | (IsConnected() ? 1 : 0));
+  postConnection(IsConnected());
   OnAsyncTimer(timerA_);
   PublishState();
-  if (opened) link_->Close();
   return true;
 }
 
@@ -174,14 +179,22 @@
   const uint8_t favorite = records[25];
   const int32_t imageMode = image_[img::kModeByteOffset];
   // Each step strictly after the one before; link errors do not stop the sequence, a cancel does.
-  link_->SendFunction79(e);
-  if (!WarmUpPause(10)) return false;
-  link_->SendModeChange(6);
-  if (!WarmUpPause(200)) return false;
+  // The repeated steps: the message, then its pause; false once cancelled.
+  const auto sendFunction79 = [this](int32_t value, uint32_t pauseMs) {
+    link_->SendFunction79(value);
+    return WarmUpPause(pauseMs);
+  };
+  const auto changeMode = [this](int32_t mode, uint32_t pauseMs) {
+    link_->SendModeChange(mode);
+    return WarmUpPause(pauseMs);
+  };
+  const auto changeProgram = [this](int32_t bank, int32_t number, uint32_t pauseMs) {
+    link_->SendProgramChange(bank, number);
+    return WarmUpPause(pauseMs);
+  };
+  if (!sendFunction79(e, 10) || !changeMode(6, 200)) return false;
   link_->SendFixedDrumKitMessage();
-  if (!WarmUpPause(100)) return false;
-  link_->SendFunction79(0);
-  if (!WarmUpPause(10)) return false;
+  if (!WarmUpPause(100) || !sendFunction79(0, 10)) return false;
   {
     // A host chunk waiting to go out carries the project's global data: the instrument's fills
     // only what the project lacks.
@@ -191,25 +204,15 @@
     ApplyReceived();
   }
   if (!WarmUpPause(100)) return false;
-  link_->SendModeChange(4);
-  if (!WarmUpPause(500)) return false;
-  link_->SendProgramChange(multiBank, multiNumber);
-  if (!WarmUpPause(1000)) return false;
-  link_->SendModeChange(2);
-  if (!WarmUpPause(200)) return false;
-  link_->SendProgramChange(programBank > 9 ? programBank + 1 : programBank, programNumber);
-  if (!WarmUpPause(500)) return false;
-  link_->SendModeChange(0);
-  if (!WarmUpPause(200)) return false;
-  link_->SendProgramChange(combiBank, combiNumber);
-  if (!WarmUpPause(100)) return false;
-  link_->SendModeChange(8);
-  if (!WarmUpPause(200)) return false;
+  if (!changeMode(4, 500) || !changeProgram(multiBank, multiNumber, 1000)) return false;
+  if (!changeMode(2, 200) ||
+      !changeProgram(programBank > 9 ? programBank + 1 : programBank, programNumber, 500)) {
+    return false;
+  }
+  if (!changeMode(0, 200) || !changeProgram(combiBank, combiNumber, 100)) return false;
+  if (!changeMode(8, 200)) return false;
   link_->SendParameterChange(8, 0, favorite);
-  if (!WarmUpPause(300)) return false;
-  link_->SendModeChange(imageMode);
-  if (!WarmUpPause(200)) return false;
-  return true;
+  return WarmUpPause(300) && changeMode(imageMode, 200);
 }
 
 LinkStatus CRemoteSynthImpl::TransferAtConnect() {
